The DateTime tests check the calendar only at hand-picked dates. A counting error in some other year could pass unnoticed, the last supported second has no check on its epoch value, and IsValid is not tested directly. We want the tests to cover the whole supported range, years 1 to 9999: every month's length, every date's day number, and the conversion back from seconds. We also want each field checked just outside its limits, and adding days or seconds checked in both directions up to both ends of the range. All existing checks must stay, and DateTime itself must not change.

The job of these tests is to pin down calendar arithmetic, and a calendar is a long sequence with a few irregular places. The present cases pick out the well-known irregular places, such as the end of February and the epoch. Between those dates nothing is asserted, so the tests rely on the implementation being regular everywhere else.

That is a real weakness for this kind of code. Conversions between a date and a day number usually work with 400-year cycles and rounded divisions, and a mistake there tends to show up on isolated days. The table for DaysBetween has a case over the whole range, from 1 January of year 1 to 31 December 9999, which expects 3652058. It fixes the total but not the individual days, so an error that appears in one year and cancels out in the next would still give 3652058.

The top of the range is also thin in EpochAnchors. The first supported second is checked both ways against -62135596800, but the last one has no such pair. I can derive its value from numbers already asserted. Dividing -62135596800 by 86400 gives day -719162, adding 3652058 gives day 2932896, and the last second of that day is 253402300799. Under the present lines no assertion mentions that value. Under the new lines kLastMoment must convert to it and back.

The main addition is therefore a walk over every date. It starts at day -719162 with 1 January of year 1 and raises the day number by one for each date. On each date it asks for the day number of midnight and of 23:59:59, and it converts both of those seconds back to a DateTime. For 2 January of year 1, for example, midnight must have day number -719161, and FromSecondsSinceEpoch(-62135510400) must return that date. After the loop the counter must be one past day 2932896, which also confirms that the reference calendar has the right total length.

The walk needs an expected month length that does not come from DateTime. If it used DateTime::DaysInMonth, a wrong leap rule there could shorten both the walk and the arithmetic in the same way, and the two would agree on a wrong answer. So I write the Gregorian rule out in a small helper, CalendarDaysInMonth. It is a few comparisons that can be checked by reading, and it shares no code with the class under test.

I considered adding more rows to the tables instead. That would cost little at run time, but each row still covers one date, and choosing the rows means guessing where an error might be. I also considered walking a single 400-year cycle, because the rule repeats after that. However, the assumption that the arithmetic repeats correctly is part of what should be tested, especially before the epoch, where rounding toward zero gives wrong days. The full range is finite, so I prefer to cover it.

The cost is about 3.65 million dates with four assertions each. No text is built while the assertions pass, because the streamed message is only evaluated on a failure. I expect that to be acceptable in a unit test, although the time in a debug build still has to be checked. I use ASSERT rather than EXPECT inside the walks, since one early slip would otherwise make every later date fail as well and bury the first useful message.

Month ends get their own walk. For each month it compares DateTime::DaysInMonth with the helper, requires the last day to be valid, and requires the day after it to be invalid. It also writes the last day as text and parses it back. A text round trip on every date would mostly repeat the same formatting work, whereas the month ends include every leap day and every month length. That keeps this walk at about 120000 steps.

A date walk looks at only two seconds in each day, so the split into hours, minutes and seconds needs a finer check. I add a walk over each second of four days: the first supported day, day -1, day 0 and the last supported day. Days on both sides of the epoch matter because the seconds are negative on one side and must still split into a time of day from 00:00:00 to 23:59:59. The same loop checks AddSeconds from midnight.

IsValid deserves a direct table, because the arithmetic functions require a valid value and assert it. The header gives the limits of each field, so I take one value just outside each of them. Some of these cannot arrive through Parse at all: the year 10000 does not fit in four digits, and an hour of -1 has no text form. Each row carries a short description for the trace instead of ToText, because I do not want a test of invalid values to depend on how an invalid value is formatted.

DaysInMonth has a similar gap at the lower end. The present check covers month 13, but nothing there passes a month below 1, although the header promises 0 for any month outside 1 to 12. I add months 0 and -1, and also month 14, which would give February's length if the implementation wrapped around. For Parse I add 29 February 2100, the next century year without a leap day, and 32 December 9999, which must not carry into a year that is out of range.

The test for AddDays works from a single start in March 2024 and checks only the sum. I turn it into a table with the same four sums and their explanations, so that other starts are possible. New rows cross the epoch, span 146097 days from one 29 February to another, and reach both ends of the range. For each row DaysBetween must return the number of days, and AddDays with the opposite sign must return the start. SecondsBetween must give that number times 86400, which holds because the time of day is kept.

AddSeconds already has its distance checked through SecondsBetween, but the sum is only taken in the direction of each row. I add the step back from the expected time, plus two rows that cross the whole range in one call with 315537897599 seconds, forward and backward. That number is far outside 32 bits, so a narrowed intermediate value would show up here. The DaysBetween table gains the century from 1900 to 2000, which has 36524 days, and a full 400-year cycle.

I deliberately leave out results beyond the supported years. The functions state that they need a valid value, and what happens when a sum leaves the range is not something these tests can derive. Every new expectation therefore stays between the first and the last supported second, except for the IsValid and Parse cases, which exist to refuse what lies outside. DateTime needs no change for any of this, since the expectations follow from its declared contract and the values already asserted.

@@ -3,7 +3,8 @@
  * in a loop. Parsing is checked together with ToText as a round trip, and adding seconds together
  * with SecondsBetween as its inverse, so the two halves of each pair have to agree. Days are
  * counted from 1 January 1970 and go negative before it. There is no time zone or daylight saving
- * in these results, so a day is a plain 86400 seconds.
+ * in these results, so a day is a plain 86400 seconds. Besides the tables, some tests walk through
+ * the years 1 to 9999 and hold each result against a simple calendar written out in this file.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 // Failures show the time as text rather than as bytes.
 inline void PrintTo(const DateTime& t, std::ostream* out) { *out << t.ToText(); }
 namespace {
+
+// The two ends of the supported range, and the days since the epoch on which they fall.
+constexpr DateTime kFirstMoment{1, 1, 1, 0, 0, 0};
+constexpr DateTime kLastMoment{9999, 12, 31, 23, 59, 59};
+constexpr int64_t kFirstDay = -719162;
+constexpr int64_t kLastDay = 2932896;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The length of a month by the Gregorian rule. It is written out here and not taken from DateTime,
+// so that a wrong rule there cannot confirm itself.
+int CalendarDaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // One input for Parse and its expected result, where nullopt means that the text must be refused.
 struct ParseCase {
@@ -41,6 +56,8 @@
         {"2026-12-23T13:12:09.999999999", DateTime{2026, 12, 23, 13, 12, 9}},
         {"2023-02-29T08:00:00", std::nullopt},  // not a leap year
         {"1900-02-29T08:00:00", std::nullopt},  // a century not divisible by 400
+        {"2100-02-29T08:00:00", std::nullopt},
+        {"9999-12-32T00:00:00", std::nullopt},  // must not carry into the year 10000
         {"2024-02-30T08:00:00", std::nullopt},
         {"2026-04-31T00:00:00", std::nullopt},
         {"2026-13-01T00:00:00", std::nullopt},
@@ -110,6 +127,59 @@
     // A month past December gives 0 rather than a wrapped or clamped month, so a day of 1 or more
     // is too large for it.
     EXPECT_EQ(DateTime::DaysInMonth(2026, 13), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(2026, 14), 0);
+    // Nor does a month before January count back into the previous year.
+    EXPECT_EQ(DateTime::DaysInMonth(2026, 0), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(2026, -1), 0);
+}
+
+// A value, whether it is a real time, and a description for the failure message.
+struct ValidCase {
+    const char* what;
+    DateTime time;
+    bool want;
+};
+
+// Each field is taken just outside its limits while the others stay valid. Parse cannot produce
+// some of these values, such as a negative hour or a year of five digits.
+TEST(DateTimeTest, IsValidChecksEveryFieldAtItsLimits) {
+    const std::vector<ValidCase> cases = {
+        {"default value", DateTime{}, true},
+        {"first moment", kFirstMoment, true},
+        {"last moment", kLastMoment, true},
+        {"leap day", {2024, 2, 29, 0, 0, 0}, true},
+        {"year 0", {0, 12, 31, 0, 0, 0}, false},
+        {"year 10000", {10000, 1, 1, 0, 0, 0}, false},
+        {"month 0", {2026, 0, 1, 0, 0, 0}, false},
+        {"month 13", {2026, 13, 1, 0, 0, 0}, false},
+        {"day 0", {2026, 1, 0, 0, 0, 0}, false},
+        {"31 April", {2026, 4, 31, 0, 0, 0}, false},
+        {"29 February in a common year", {2023, 2, 29, 0, 0, 0}, false},
+        {"hour -1", {2026, 1, 1, -1, 0, 0}, false},
+        {"hour 24", {2026, 1, 1, 24, 0, 0}, false},
+        {"minute -1", {2026, 1, 1, 0, -1, 0}, false},
+        {"minute 60", {2026, 1, 1, 0, 60, 0}, false},
+        {"second -1", {2026, 1, 1, 0, 0, -1}, false},
+        {"second 60", {2026, 1, 1, 0, 0, 60}, false},
+    };
+    for (const ValidCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.time.IsValid(), c.want);
+    }
+}
+
+TEST(DateTimeTest, EveryMonthEndsOnItsLastDay) {
+    for (int year = kFirstMoment.year; year <= kLastMoment.year; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = CalendarDaysInMonth(year, month);
+            ASSERT_EQ(DateTime::DaysInMonth(year, month), length) << "year " << year << ", month " << month;
+            const DateTime last{year, month, length, 23, 59, 59};
+            const DateTime tooLate{year, month, length + 1, 0, 0, 0};
+            ASSERT_TRUE(last.IsValid()) << last.ToText();
+            ASSERT_FALSE(tooLate.IsValid()) << "the day after " << last.ToText();
+            ASSERT_EQ(DateTime::Parse(last.ToText()), last);
+        }
+    }
 }
 
 TEST(DateTimeTest, EpochAnchors) {
@@ -127,10 +197,48 @@
     // 64-bit type.
     EXPECT_EQ((DateTime{1, 1, 1, 0, 0, 0}).SecondsSinceEpoch(), -62135596800);
     EXPECT_EQ(DateTime::FromSecondsSinceEpoch(-62135596800), (DateTime{1, 1, 1, 0, 0, 0}));
+    // The other end of the range: the last second of day 2932896.
+    EXPECT_EQ(kLastMoment.SecondsSinceEpoch(), 253402300799);
+    EXPECT_EQ(DateTime::FromSecondsSinceEpoch(253402300799), kLastMoment);
     // The way back must round down too: -1 is day -1 at second 86399, not day 0 with a negative
     // time.
     EXPECT_EQ(DateTime::FromSecondsSinceEpoch(-1), (DateTime{1969, 12, 31, 23, 59, 59}));
     EXPECT_EQ(DateTime::FromSecondsSinceEpoch(1798031529), (DateTime{2026, 12, 23, 13, 12, 9}));
+}
+
+// Visits every date of the range in order, so each must have the number after that of the date before
+// it. The walks use ASSERT, since after one slip all later dates would fail too.
+TEST(DateTimeTest, DaysRunWithoutGapThroughTheWholeRange) {
+    int64_t number = kFirstDay;
+    for (int year = kFirstMoment.year; year <= kLastMoment.year; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = CalendarDaysInMonth(year, month);
+            for (int day = 1; day <= length; ++day, ++number) {
+                const DateTime midnight{year, month, day, 0, 0, 0};
+                const DateTime lastSecond{year, month, day, 23, 59, 59};
+                ASSERT_EQ(midnight.DaysSinceEpoch(), number) << midnight.ToText();
+                ASSERT_EQ(lastSecond.DaysSinceEpoch(), number) << lastSecond.ToText();
+                ASSERT_EQ(DateTime::FromSecondsSinceEpoch(number * kSecondsPerDay), midnight);
+                ASSERT_EQ(DateTime::FromSecondsSinceEpoch(number * kSecondsPerDay + 86399), lastSecond);
+            }
+        }
+    }
+    EXPECT_EQ(number, kLastDay + 1);
+}
+
+// Visits every second of the first and last day and of the days on either side of the epoch.
+TEST(DateTimeTest, SecondsRunWithoutGapThroughADay) {
+    for (const int64_t day : std::vector<int64_t>{kFirstDay, -1, 0, kLastDay}) {
+        const int64_t base = day * kSecondsPerDay;
+        const DateTime midnight = DateTime::FromSecondsSinceEpoch(base);
+        for (int offset = 0; offset < kSecondsPerDay; ++offset) {
+            const DateTime want{midnight.year,       midnight.month,     midnight.day,
+                                offset / 3600, offset / 60 % 60, offset % 60};
+            ASSERT_EQ(want.SecondsSinceEpoch(), base + offset) << want.ToText();
+            ASSERT_EQ(DateTime::FromSecondsSinceEpoch(base + offset), want);
+            ASSERT_EQ(midnight.AddSeconds(offset), want);
+        }
+    }
 }
 
 // Two times and the signed number of midnights crossed on the way from the first to the second.
@@ -153,6 +261,8 @@
         {{2100, 2, 28, 12, 0, 0}, {2100, 3, 1, 12, 0, 0}, 1},   {{2000, 2, 28, 12, 0, 0}, {2000, 3, 1, 12, 0, 0}, 2},
         {{2026, 1, 31, 12, 0, 0}, {2026, 3, 1, 12, 0, 0}, 29},  {{2024, 1, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}, 366},
         {{2025, 1, 1, 0, 0, 0}, {2026, 1, 1, 0, 0, 0}, 365},    {{1969, 12, 31, 12, 0, 0}, {1970, 1, 1, 12, 0, 0}, 1},
+        // A century with 24 leap days, and a full cycle of 400 years.
+        {{1900, 1, 1, 0, 0, 0}, {2000, 1, 1, 0, 0, 0}, 36524},  {{2000, 3, 1, 0, 0, 0}, {2400, 3, 1, 0, 0, 0}, 146097},
         {{1, 1, 1, 0, 0, 0}, {9999, 12, 31, 0, 0, 0}, 3652058},
     };
     for (const DaysCase& c : cases) {
@@ -186,6 +296,9 @@
         // A spring-forward night in Europe is a plain 24 hours here.
         {{2026, 3, 28, 12, 0, 0}, 86400, {2026, 3, 29, 12, 0, 0}},
         {{2026, 12, 23, 13, 12, 9}, 0, {2026, 12, 23, 13, 12, 9}},
+        // The whole range in one step.
+        {kFirstMoment, 315537897599, kLastMoment},
+        {kLastMoment, -315537897599, kFirstMoment},
     };
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.start.ToText() + " + " + std::to_string(c.seconds));
@@ -193,18 +306,40 @@
         // The same row read the other way: the distance from start to the expected time is the
         // number that was added.
         EXPECT_EQ(DateTime::SecondsBetween(c.start, c.want), c.seconds);
-    }
-}
+        // Taking the same number off again must lead back to the start.
+        EXPECT_EQ(c.want.AddSeconds(-c.seconds), c.start);
+    }
+}
+
+// A start, a signed number of days and the time that the sum must give.
+struct AddDaysCase {
+    DateTime start;
+    int64_t days;
+    DateTime want;
+};
 
 TEST(DateTimeTest, AddDaysKeepsTheTimeOfDay) {
-    const DateTime start{2024, 3, 1, 13, 12, 9};
-    EXPECT_EQ(start.AddDays(-1), (DateTime{2024, 2, 29, 13, 12, 9}));
-    // 365 days suffice for a full year here because 29 February 2024 lies before the start. Going
-    // back over it, as the next line does, takes 366.
-    EXPECT_EQ(start.AddDays(365), (DateTime{2025, 3, 1, 13, 12, 9}));
-    EXPECT_EQ(start.AddDays(-366), (DateTime{2023, 3, 1, 13, 12, 9}));  // the year held 29 February
-    // The 31 days of March and the 30 of April lead from 1 March to 1 May.
-    EXPECT_EQ(start.AddDays(31 + 30), (DateTime{2024, 5, 1, 13, 12, 9}));
+    const std::vector<AddDaysCase> cases = {
+        {{2024, 3, 1, 13, 12, 9}, -1, {2024, 2, 29, 13, 12, 9}},
+        // 365 days suffice for a full year here because 29 February 2024 lies before the start.
+        // Going back over it, as the next line does, takes 366.
+        {{2024, 3, 1, 13, 12, 9}, 365, {2025, 3, 1, 13, 12, 9}},
+        {{2024, 3, 1, 13, 12, 9}, -366, {2023, 3, 1, 13, 12, 9}},  // the year held 29 February
+        // The 31 days of March and the 30 of April lead from 1 March to 1 May.
+        {{2024, 3, 1, 13, 12, 9}, 31 + 30, {2024, 5, 1, 13, 12, 9}},
+        {{1969, 12, 31, 23, 59, 59}, 1, {1970, 1, 1, 23, 59, 59}},
+        {{2000, 2, 29, 6, 0, 0}, 146097, {2400, 2, 29, 6, 0, 0}},  // 400 years
+        {{1, 1, 1, 23, 59, 59}, kLastDay - kFirstDay, kLastMoment},
+        {{9999, 12, 31, 0, 0, 0}, kFirstDay - kLastDay, kFirstMoment},
+    };
+    for (const AddDaysCase& c : cases) {
+        SCOPED_TRACE(c.start.ToText() + " + " + std::to_string(c.days) + " days");
+        EXPECT_EQ(c.start.AddDays(c.days), c.want);
+        EXPECT_EQ(c.want.AddDays(-c.days), c.start);
+        EXPECT_EQ(DateTime::DaysBetween(c.start, c.want), c.days);
+        // The time of day is the same at both ends, so the distance is a whole number of days.
+        EXPECT_EQ(DateTime::SecondsBetween(c.start, c.want), c.days * kSecondsPerDay);
+    }
 }
 
 TEST(DateTimeTest, OrderIsTimeOrder) {
